Several FrameReassembler tests would still pass if the reassembler gave out the wrong pieces. The random chunk test ignores stray bytes, the test that cuts one frame in two never checks that the result is marked as a frame, the lone start byte test discards what take returns, and the test for a chunk beyond the capacity checks only the size of the one piece. Please make these tests notice bytes that are lost, invented, repeated or wrongly marked, including stray bytes between frames in the random stream. The reassembler itself must stay as it is.

The weakness is the same in four tests: each receives ReceivedPiece values from take, but looks at only part of them. A piece has a kind and bytes, and the reassembler also reports how many bytes still wait. If a test compares one of these and ignores the others, a fault in the ignored part goes unnoticed. The class promises that stray bytes come out in the order of the stream, so the tests should hold it to that as well as to the frames.

The random stream test has the largest gap. Its loop appends piece.bytes to given only when the kind is Frame, and a stray piece is skipped without a word. Today the stream consists of frames back to back, so any stray piece would be an error, yet the comparison of given with frames cannot see one. Suppose the reassembler gave out 5AA50101 as a frame and then gave out a spurious stray 01. The frame list would still match, waitingBytes would still be 0, and the test would pass.

I could make that test fail on the first stray piece. That closes the hole for back-to-back frames, but stray bytes would still never meet the random cuts. I prefer to collect the bytes of every piece, whatever its kind, and to compare the result with the stream. Together with the existing comparison of the frames, this settles the rest: whatever is in the stream but not in a frame must have come out as stray, in its place. The spurious 01 from the example then makes the collected bytes one byte longer than the stream.

With that comparison in place, the stream can also carry stray bytes. I put zero to three of them behind each frame, drawn from the same random generator. Each has the value 0x11, which is neither 0x5A nor 0xA5, so a stray run cannot begin a frame by accident and the expected frames stay exactly the generated ones. A run of length zero keeps the case of two adjacent frames. I do not compare stray pieces one by one, because a chunk border inside a run splits it into two pieces, and the test should not depend on where that happens.

everyPlaceOfACut has a smaller gap. It requires the first part to give nothing and the second part to give one piece with the bytes of the frame, but it does not look at the kind. A piece with the bytes 5AA50401020304 marked as Stray passes today. Comparing the kind with Frame fixes that. I also check that waitingBytes equals cut after the first part and 0 after the second. For a cut of 3, the bytes 5AA504 wait and the count must be 3. This also covers a cut of 1, where a single first start byte waits.

In the lone start byte test, the comment says that the 07 of 075A has gone out as stray, but the return value of take is thrown away. If the 07 were silently dropped, holdsLoneStartByte would still be true, giving up would still yield N 5A, and the test would pass. I keep the result and require exactly one piece described as N 07, with one byte waiting. The later call with 5AA5 also discards its result, so I require it to be empty. That agrees with the existing check that two bytes wait afterwards.

The test for a chunk beyond the capacity checks the number of pieces and the size of the first, and its comment admits that the fate of the other 10 bytes is not checked. The header says that what a chunk brings beyond the capacity is dropped, so there is a definite expectation to pin down. The capacity is 0x3FFF, which is 16383, so the chunk has 16393 bytes. Because all of them are 0x11 today, even a comparison of the contents could not tell whether the front or the end was cut off.

I therefore build the chunk from 16383 bytes of 0x11 followed by 10 bytes of 0x22. The piece must be stray and equal to the first part, so a piece that kept the last 16383 bytes would end in 0x22 and fail. No byte may wait afterwards. A following chunk 5AA50107 must then give exactly F 5AA50107, which shows that the dropped bytes do not turn up in front of the next frame. The present check of the size stays.

The expectations come from the header's description of take and from what these tests already state, so they should hold for the reassembler as it stands. The one I would watch on the first run is the capacity test, since it relies on the header's word that the excess is dropped and not kept. If it fails, the header and the implementation disagree, and that deserves a look of its own.

I stay with described and plain QCOMPARE calls, and do not introduce a helper for whole lists of pieces. Each of these places expects one piece or none, so a size check followed by a look at the first piece is enough and reads like the code around it. The size check also has to come first, because QCOMPARE leaves the test function on failure and so protects the call to first. Two comments become false, the one about collecting only frames and the one about the unchecked 10 bytes, and both have to say what the tests now require.

@@ -159,9 +159,13 @@
     const QByteArray frame = hex("5AA50401020304");
     FrameReassembler reassembler;
     QVERIFY(reassembler.take(frame.left(cut), usualStart).isEmpty());
+    // Whatever the first part brought must wait, even if it is a single start byte.
+    QCOMPARE(reassembler.waitingBytes(), cut);
     const QVector<ReceivedPiece> pieces = reassembler.take(frame.mid(cut), usualStart);
     QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.first().kind, ReceivedPiece::Kind::Frame);
     QCOMPARE(pieces.first().bytes, frame);
+    QCOMPARE(reassembler.waitingBytes(), 0);
 }
 
 void TestFrameReassembler::aStreamInRandomChunksLosesNothing()
@@ -181,9 +185,15 @@
         }
         frames.append(frame);
         stream.append(frame);
+        // Up to three stray bytes follow, none of them a start byte. With a count of zero, the next
+        // frame begins right behind this one.
+        const int strayCount = int(random() % 4);
+        stream.append(QByteArray(strayCount, '\x11'));
     }
     FrameReassembler reassembler;
     QVector<QByteArray> given;
+    // The bytes of all pieces, frames and stray ones alike, in the order they come out.
+    QByteArray everything;
     int size = 1;
     // The first chunk is one byte and later ones are 1 to 50 bytes, so cuts fall anywhere: between
     // the start bytes, before the length byte or inside the data.
@@ -191,14 +201,19 @@
          position += size, size = 1 + int(random() % 50)) {
         for (const ReceivedPiece &piece :
              reassembler.take(stream.mid(position, size), usualStart)) {
-            // Only frames are collected; with every frame back to back, all of them must come out
-            // in order and no byte may be left waiting.
+            // A cut inside a run of stray bytes splits it into two pieces, so stray pieces are not
+            // compared one by one. Their bytes count in everything, and frames are also collected
+            // on their own.
+            everything.append(piece.bytes);
             if (piece.kind == ReceivedPiece::Kind::Frame) {
                 given.append(piece.bytes);
             }
         }
     }
+    // All frames must come out in order. As everything equals the stream, the bytes between them
+    // came out as stray ones in their places, and none was lost, invented or repeated.
     QCOMPARE(given, frames);
+    QCOMPARE(everything, stream);
     QCOMPARE(reassembler.waitingBytes(), 0);
 }
 
@@ -209,7 +224,10 @@
     // With nothing held, giving up returns no piece.
     QVERIFY(reassembler.giveUpLoneStartByte().isEmpty());
     // After this the 07 has gone out as stray, and only the 5A is held.
-    reassembler.take(hex("075A"), usualStart);
+    const QVector<ReceivedPiece> stray = reassembler.take(hex("075A"), usualStart);
+    QCOMPARE(stray.size(), 1);
+    QCOMPARE(described(stray.first()), QString("N 07"));
+    QCOMPARE(reassembler.waitingBytes(), 1);
     QVERIFY(reassembler.holdsLoneStartByte());
     const QVector<ReceivedPiece> pieces = reassembler.giveUpLoneStartByte();
     QCOMPARE(pieces.size(), 1);
@@ -217,7 +235,7 @@
     QCOMPARE(reassembler.waitingBytes(), 0);
     // Once both start bytes have arrived, the reassembler waits for a length byte. That is no lone
     // start byte, so nothing can be given up and both bytes stay waiting.
-    reassembler.take(hex("5AA5"), usualStart);
+    QVERIFY(reassembler.take(hex("5AA5"), usualStart).isEmpty());
     QVERIFY(!reassembler.holdsLoneStartByte());
     QVERIFY(reassembler.giveUpLoneStartByte().isEmpty());
     QCOMPARE(reassembler.waitingBytes(), 2);
@@ -241,12 +259,21 @@
 void TestFrameReassembler::aChunkBeyondTheCapacityIsCut()
 {
     FrameReassembler reassembler;
-    // A single chunk 10 bytes beyond the capacity yields one piece of exactly capacity bytes; what
-    // becomes of the other 10 is not checked here.
-    const QByteArray rubbish(FrameReassembler::capacity + 10, '\x11');
-    const QVector<ReceivedPiece> pieces = reassembler.take(rubbish, usualStart);
+    // A single chunk 10 bytes beyond the capacity yields one stray piece of exactly capacity bytes,
+    // the first ones of the chunk. The last 10 are dropped; they have another value, so that a cut
+    // at the wrong end shows.
+    const QByteArray kept(FrameReassembler::capacity, '\x11');
+    const QByteArray dropped(10, '\x22');
+    const QVector<ReceivedPiece> pieces = reassembler.take(kept + dropped, usualStart);
     QCOMPARE(pieces.size(), 1);
     QCOMPARE(pieces.first().bytes.size(), FrameReassembler::capacity);
+    QCOMPARE(pieces.first().kind, ReceivedPiece::Kind::Stray);
+    QCOMPARE(pieces.first().bytes, kept);
+    QCOMPARE(reassembler.waitingBytes(), 0);
+    // The dropped bytes must not turn up in front of the next frame either.
+    const QVector<ReceivedPiece> next = reassembler.take(hex("5AA50107"), usualStart);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(described(next.first()), QString("F 5AA50107"));
 }
 
 void TestFrameReassembler::aChangedHeaderMakesWaitingBytesANotice()
